When the timeline benchmarks fail, they say only "not JSON" or "tweets missing", and a parse exception from ParseTimeline ends the whole program. A failed benchmark should report the parser's reason or how many tweets arrived, and let the other benchmarks run, so that a bad fixture can be diagnosed.

In Simdjson the error code from json.parse is tested and then dropped, and the report gets the fixed text "not JSON". That text is wrong for a failure such as a lack of memory, and it is vague for a truncated file. In Records a wrong delivery count yields only "tweets missing", although ParseTimeline returns a TTwitterTimelineProblems whose First member explains the first record that did not read as given. ParseTimeline also throws ETwitterParseError when the text is not JSON, or when it is an object with members. Nothing in Records catches that, so the program probably terminates and the rows of the other benchmarks may be lost with it.

In Simdjson I keep the error code and pass simdjson::error_message to SkipWithError. In Records I put the try block around the loop and not inside it, catch ETwitterParseError, report what() and return. Collecting the problems on each iteration would add work to the measured loop. I therefore parse the timeline once more, after the loop, only when the count is wrong. I reset delivered before that parse, so that the message speaks of one timeline and not of a total over all iterations.

Take a timeline of 20 elements in which one object has no created_at. After 50 iterations delivered is 950 where 1000 is expected, and the row says "tweets missing". With the change it says "19 of 20 tweets delivered; first problem: " followed by the text of First. For the truncated text "[1, 2", Simdjson now says "not JSON" and will give simdjson's own description, while Records will show the exception's message instead of letting it escape.

First can also describe a record that was delivered with some members empty, so I call it the first problem and not the reason for the shortfall. When First is empty, only the counts appear. A null element still reaches the callback and is counted. The visible difference beyond the texts is that a parse exception becomes a failed benchmark and the run goes on. A check should use a truncated fixture and one with an element that is not an object, and should confirm both messages and that the remaining benchmarks still run.

@@ -166,9 +166,11 @@
   for (auto _ : state) {
     simdjson::dom::element root;
     // The third argument lets simdjson copy the text into a padded buffer when it needs one, so
-    // any such copy falls inside the timed loop. A nonzero error ends the benchmark.
-    if (json.parse(timeline.text.data(), timeline.text.size(), true).get(root)) {
-      state.SkipWithError("not JSON");
+    // any such copy falls inside the timed loop. A nonzero error ends the benchmark, with
+    // simdjson's description of it in the report.
+    if (const simdjson::error_code error =
+            json.parse(timeline.text.data(), timeline.text.size(), true).get(root)) {
+      state.SkipWithError(simdjson::error_message(error));
       break;
     }
     benchmark::DoNotOptimize(root);
@@ -186,10 +188,23 @@
     benchmark::DoNotOptimize(tweet.get());
     ++delivered;
   };
-  for (auto _ : state) parser.ParseTimeline(timeline.text, receive, ttHome);
+  try {
+    for (auto _ : state) parser.ParseTimeline(timeline.text, receive, ttHome);
+  } catch (const ETwitterParseError& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   // Each iteration must deliver every array element; a shortfall marks the run as failed, so its
-  // time is left out of the summary.
-  if (delivered != state.iterations() * timeline.tweets) state.SkipWithError("tweets missing");
+  // time is left out of the summary. One more parse, outside the timed loop, then finds the
+  // count for a single timeline and the first problem.
+  if (delivered != state.iterations() * timeline.tweets) {
+    delivered = 0;
+    const TTwitterTimelineProblems problems = parser.ParseTimeline(timeline.text, receive, ttHome);
+    std::string message = std::to_string(delivered) + " of " + std::to_string(timeline.tweets) +
+                          " tweets delivered";
+    if (!problems.First.empty()) message += "; first problem: " + problems.First;
+    state.SkipWithError(message.c_str());
+  }
   Account(state, timeline);
 }
 
